The push button tests work it only with the mouse. The button also answers Enter and Space when it has the focus, offers a default action to assistive technology, and can have a press under way cancelled, but none of that is checked here. A double click from a held key, or a pressed state that never clears, would go unnoticed.

Please cover keyboard clicks, a held Space that loses the focus, cancelling a mouse or Space press, the pressed state the button reports, and the default action with its name, including its refusal when disabled.

The opening comment of these tests lists sizing, the look at each paint, repaint requests from hover and press, clicks and the caption. The presses behind those clicks are mouse presses: the regions I am working in drive the button through DispatchMouseMove, DispatchMouseDown and DispatchMouseUp. WdgButton promises more than that. It takes Enter and Space, it has CancelPress, and it describes itself through AccessibleState, AccessibleDefaultAction and DoDefaultAction. This is the gap to close.

The header states the rules clearly enough to test against. Enter presses the button when the key goes down, Space when it comes up again, and a held key presses once. A Space held down is forgotten when the focus leaves. CancelPress forgets a press by the mouse or by Space without a click, and afterwards the button neither looks nor reports itself pressed. I take my expectations from those sentences and add none that would rest on a guess about the implementation.

The keys should go in through the root, with DispatchKeyDown and DispatchKeyUp, rather than by calling button->KeyDown directly. The fixture already sends the mouse through the root, and the focus routing is part of what a user relies on. Calling the hook directly would still pass if the key never reached the focused widget. It would also leave no natural way to express a release that happens after the focus has gone.

Keyboard routing needs a focused widget, so the fixture gets FocusButton. It marks the button as a tab stop, sets the root's focus and asserts that the focus arrived. I keep this out of SetUp on purpose. The existing tests count repaint requests exactly, for example one for the left press, and setting the focus repaints as well. Focusing the button for every test could disturb those counts, so only the tests that need the focus ask for it.

For the look of a focused button I do not reuse Look. Look compares the centre pixel with two corners, and a focused button could in principle show something at its edge. The new PaintedState paints the same 60 x 40 frame and returns button->State(), which is the state chosen at the last paint. That is the fact I need for Space: Sunken while it is held, and something other than Sunken once it is cancelled.

ReportsPressed tests STATE_SYSTEM_PRESSED in AccessibleState. It is worth having separately because Pressed() returns only FPressed, while the class keeps a separate flag, FSpaceDown, for the keyboard. A test that asked only Pressed() would say nothing useful about a held Space. The constant comes with windows.h, which the support header already includes, so no new include is needed.

The drag test is the natural place to pin the reported state for the mouse. At present, a left press at (15,15) is checked for one repaint request, Pressed() being true and the green look, and the release at (-4,-4) for one click and Pressed() being false. With the new checks, the same press must also give ReportsPressed() true and the same release must give it false. The existing expectations there keep their values.

Cancelling a mouse press gets a test of its own. With the pointer at (15,15) and the left button down, the look is green. After CancelPress, Pressed() and ReportsPressed() are false, clicks is still 0 and the look is blue, because the pointer has not moved off the button. A cancel with nothing under way runs first and must not click either.

One thing I deliberately do not claim is what the left release of a cancelled mouse press does. The right-press test just above ends with a left release that clicks even though the pressed look was already dropped, because the capture is still in place. Whether CancelPress also gives up the capture still has to be checked, and its header comment does not say. So the test goes on to a fresh press, which must look green, and to its release, after which clicks must be exactly 1.

For Space the matter is clearer, since the click itself belongs to the release. The second cancel test holds Space, sees Sunken and the pressed report, cancels, and then releases the key: clicks stays 0. A full tap afterwards brings it to 1, which shows that the cancel has not left the button deaf to the next key press.

Enter and Space differ in when they click, so each step is checked rather than only the total. For Enter, the first key down gives 1 click, an auto-repeat leaves it at 1, and the key up leaves it at 1. For Space, the key down and its auto-repeat give 0, and the key up gives 1. An implementation that clicked on repeats, or one that clicked for Space on the way down, would fail at the exact step. A letter key must not click at all.

The focus can leave in two ways, and FocusLeave is documented for both: another focus choice in the root, or the host window losing the keyboard focus. The test holds Space, clears the focus, gives it back and releases the key, and clicks must be 0. It then does the same with SetHostFocused(false) followed by SetHostFocused(true), where the root must hand the focus back to the button. Restoring the focus before the release matters: otherwise the key up would go nowhere, and the test would pass even if the held Space had been remembered. A separate test uses Tab to reach the button and to leave it again, with Enter clicking only while the button has the focus.

The default action is the remaining way to click. DoDefaultAction must return true and raise exactly one click without leaving Pressed() set. Its name starts as "Press" and follows SetAccessibleDefaultAction. In the disabled test, mouse presses already leave clicks at 0. I add that DoDefaultAction returns false there and also leaves clicks at 0, since a base widget is documented to return false when it cannot act now, and I extend the comment above that test to match.

All of this stays in the test file, and no existing check is removed or loosened. The opening comment is widened to name the keyboard, cancelled presses and the default action, so that it still describes what the tests cover. The remaining risk is that an expectation taken from a header comment is finer than the implementation, which is why I avoid exact repaint counts for keys and for CancelPress.

@@ -1,6 +1,7 @@
 // The push button: sizing from its Raised picture, the look chosen at each
-// paint, repaint requests from hover and press, clicks, and the caption
-// drawn on a copy of the state picture.
+// paint, repaint requests from hover and press, clicks by the mouse, the
+// keyboard and the default action, cancelled presses, and the caption drawn
+// on a copy of the state picture.
 
 #include "WidgetTestSupport.h"
 
@@ -90,6 +91,31 @@
         host.Count = 0;
         return n;
     }
+
+    // Makes the button a tab stop and gives it the keyboard focus. This is not part of SetUp,
+    // because setting the focus requests a repaint.
+    void FocusButton()
+    {
+        button->SetTabStop(true);
+        root.SetFocusedWidget(button);
+        ASSERT_EQ(button, root.FocusedWidget());
+    }
+    // Presses and releases a key once, routed from the root as the host does.
+    void TapKey(int key)
+    {
+        root.DispatchKeyDown(key, 0, false);
+        root.DispatchKeyUp(key, 0);
+    }
+    // Paints the tree and returns the state the button chose. Unlike Look, it compares no pixels.
+    GsButtonState PaintedState()
+    {
+        TBitmap frame;
+        Fill(frame, pf32bit, 60, 40, 9, 9, 9, 255);
+        root.RenderTo(&frame);
+        return button->State();
+    }
+    // Whether the button tells assistive technology that it is pressed.
+    bool ReportsPressed() const { return (button->AccessibleState() & STATE_SYSTEM_PRESSED) != 0; }
 
     CountingHost host;
     GsWidget root;
@@ -169,6 +195,7 @@
     Requests();
     root.DispatchMouseDown(mbLeft, ssLeft, 15, 15);
     EXPECT_EQ(1, Requests()) << "left press";
+    EXPECT_TRUE(ReportsPressed());
     EXPECT_TRUE(button->Pressed());
     EXPECT_EQ(kGreen, Look());
 
@@ -179,6 +206,7 @@
 
     root.DispatchMouseUp(mbLeft, 0, -4, -4);
     EXPECT_EQ(1, clicks) << "release outside clicks";
+    EXPECT_FALSE(ReportsPressed());
     EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(1, Requests()) << "release";
     EXPECT_EQ(kBlue, Look()) << "still hovered until the next move";
@@ -208,6 +236,45 @@
     EXPECT_EQ(1, clicks) << "the right press captured too; the left release clicks";
 }
 
+// Cancelling drops the pressed look and the pressed report without a click. The button stays
+// usable: a new press shows Sunken again, and its release clicks.
+TEST_F(ButtonTest, CancelPressForgetsAMousePressWithoutAClick)
+{
+    button->CancelPress();
+    EXPECT_EQ(0, clicks) << "nothing to cancel";
+    root.DispatchMouseMove(0, 15, 15);
+    root.DispatchMouseDown(mbLeft, ssLeft, 15, 15);
+    EXPECT_EQ(kGreen, Look());
+    button->CancelPress();
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_FALSE(ReportsPressed());
+    EXPECT_EQ(kBlue, Look()) << "still hovered";
+    EXPECT_EQ(0, clicks);
+
+    root.DispatchMouseDown(mbLeft, ssLeft, 15, 15);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(kGreen, Look());
+    root.DispatchMouseUp(mbLeft, 0, 15, 15);
+    EXPECT_EQ(1, clicks) << "the new press clicks once";
+}
+
+// Space clicks when it comes up, so a cancel in between must make that release do nothing.
+TEST_F(ButtonTest, CancelPressForgetsAHeldSpace)
+{
+    FocusButton();
+    root.DispatchMouseMove(0, 15, 15);
+    root.DispatchKeyDown(VK_SPACE, 0, false);
+    EXPECT_EQ(WdgButton::StateSunken, PaintedState());
+    EXPECT_TRUE(ReportsPressed());
+    button->CancelPress();
+    EXPECT_NE(WdgButton::StateSunken, PaintedState());
+    EXPECT_FALSE(ReportsPressed());
+    root.DispatchKeyUp(VK_SPACE, 0);
+    EXPECT_EQ(0, clicks) << "the release of a cancelled Space";
+    TapKey(VK_SPACE);
+    EXPECT_EQ(1, clicks) << "the next Space clicks again";
+}
+
 // The move has no ssLeft, as though the release went elsewhere, and leaves the button unhovered
 // but still Pressed. Moving back over it shows Sunken, and no click is made.
 TEST_F(ButtonTest, PressedButtonWithoutReleaseShowsSunkenWhenHoveredAgain)
@@ -224,8 +291,75 @@
     EXPECT_EQ(0, clicks);
 }
 
+// Enter clicks on the way down and Space on the way up. The auto-repeats of a held key add no
+// click.
+TEST_F(ButtonTest, EnterClicksWhenItGoesDownAndSpaceWhenItComesUp)
+{
+    FocusButton();
+    root.DispatchKeyDown(VK_RETURN, 0, false);
+    EXPECT_EQ(1, clicks) << "Enter down";
+    root.DispatchKeyDown(VK_RETURN, 0, true);
+    EXPECT_EQ(1, clicks) << "Enter held";
+    root.DispatchKeyUp(VK_RETURN, 0);
+    EXPECT_EQ(1, clicks) << "Enter up";
+
+    clicks = 0;
+    root.DispatchKeyDown(VK_SPACE, 0, false);
+    root.DispatchKeyDown(VK_SPACE, 0, true);
+    EXPECT_EQ(0, clicks) << "Space held";
+    root.DispatchKeyUp(VK_SPACE, 0);
+    EXPECT_EQ(1, clicks) << "Space up";
+    TapKey('A');
+    EXPECT_EQ(1, clicks) << "any other key";
+}
+
+// The focus is back on the button before each release, so the release does reach it.
+TEST_F(ButtonTest, SpaceHeldWhileTheFocusLeavesIsForgotten)
+{
+    FocusButton();
+    root.DispatchKeyDown(VK_SPACE, 0, false);
+    root.SetFocusedWidget(nullptr);
+    EXPECT_FALSE(ReportsPressed());
+    root.SetFocusedWidget(button);
+    root.DispatchKeyUp(VK_SPACE, 0);
+    EXPECT_EQ(0, clicks) << "the root's focus went and came back";
+
+    root.DispatchKeyDown(VK_SPACE, 0, false);
+    root.SetHostFocused(false);
+    root.SetHostFocused(true);
+    EXPECT_EQ(button, root.FocusedWidget());
+    root.DispatchKeyUp(VK_SPACE, 0);
+    EXPECT_EQ(0, clicks) << "the host's focus went and came back";
+}
+
+// The button is the only tab stop: the first Tab reaches it and the second leaves it.
+TEST_F(ButtonTest, KeysClickOnlyWhileTheButtonHasTheFocus)
+{
+    button->SetTabStop(true);
+    TapKey(VK_RETURN);
+    TapKey(VK_SPACE);
+    EXPECT_EQ(0, clicks) << "before Tab";
+    TapKey(VK_TAB);
+    EXPECT_EQ(button, root.FocusedWidget());
+    TapKey(VK_RETURN);
+    EXPECT_EQ(1, clicks);
+    TapKey(VK_TAB);
+    TapKey(VK_RETURN);
+    EXPECT_EQ(1, clicks) << "after the focus moved on";
+}
+
+TEST_F(ButtonTest, DefaultActionClicksOnceAndItsNameCanBeSet)
+{
+    EXPECT_EQ(UnicodeString(L"Press"), button->AccessibleDefaultAction());
+    EXPECT_TRUE(button->DoDefaultAction());
+    EXPECT_EQ(1, clicks);
+    EXPECT_FALSE(button->Pressed()) << "no press is left behind";
+    button->SetAccessibleDefaultAction(L"Open");
+    EXPECT_EQ(UnicodeString(L"Open"), button->AccessibleDefaultAction());
+}
+
 // With no Disabled picture the Raised one is shown. Once a grey Disabled picture is set it is
-// used. Presses on a disabled button neither press nor click it.
+// used. Presses on a disabled button neither press nor click it, and its default action is refused.
 TEST_F(ButtonTest, DisabledShowsTheDisabledLookFallingBackToRaised)
 {
     root.DispatchMouseMove(0, 15, 15);
@@ -238,6 +372,8 @@
     root.DispatchMouseDown(mbLeft, ssLeft, 15, 15);
     root.DispatchMouseUp(mbLeft, 0, 15, 15);
     EXPECT_EQ(0, clicks) << "unreachable when disabled";
+    EXPECT_FALSE(button->DoDefaultAction());
+    EXPECT_EQ(0, clicks) << "the default action is refused when disabled";
     EXPECT_FALSE(button->Pressed());
 }
 
